The parsing of DNS answers carries its bounds checks by hand. The name walk, the question loop and the record loop each do their own offset arithmetic and compare it with the message length, and the big-endian 16-bit read is written out twice. A reader has to redo the sums to see that a check matches the bytes used after it. Please rework the parsing so that the length check lives in one place and fields are read in the order in which they stand in the message. Results for callers must stay exactly as they are.

The parsing code tracks its position as a plain integer, off, and compares it with len wherever it moves. skip_name does this for the label byte and for a compression pointer, the question loop does it for the 4 bytes of type and class, and the record loop does it for the 10-byte fixed part and again for the record data. As far as I can tell from the arithmetic, these checks are correct. The trouble is that each is its own small calculation, kept apart from the read that it protects.

The record loop shows this best. It checks off + 10 once, then reads the type at off, the class at off + 2 and the data length at off + 8, and only then adds 10. To trust that, I have to know the record layout, confirm that 8 plus a 2-byte field makes 10, and notice that the TTL is skipped silently. skip_name is subtler still: an ordinary label moves off by 1 + c with no check at that point, and an overrun is noticed only by the off >= len test on the next pass.

There is also a small duplication. zv_dns_message_id assembles its big-endian value from msg[0] and msg[1] by hand, while get16 does the same for the rest of the parser. The two agree, but there is no reason for the byte order of the message to be stated twice in one file.

I want a small reader that holds a pointer to the next unread byte and the number of bytes left. Its basic operation, take, returns the next n bytes and steps past them, or returns nullptr when fewer than n remain. read16 is built on take, so it needs no length check of its own. The comparison n > left is then the single bounds check behind the parsing, and a read cannot be separated from the check that covers it.

The resolver library that builds the query also has parsing routines, and using them is the obvious alternative. I decide against it because they probably validate the later sections of the message as well, whereas zv_dns_answer_a stops at the first matching A record and ignores whatever follows. A message with damage after that record gives 1 today and could start giving -1. Keeping off and wrapping only the comparison in a helper would be a smaller step, but the additions to off would still be scattered around the callers.

A complete answer for a two-label name with one-byte labels makes a good example. The header takes 12 bytes, the name 5, the type and class 4, the pointer that serves as the owner name 2, the fixed part 10 and the address 4, which is 37 bytes in all. At present off goes 12, 17, 21, 23, 33, the test 33 + 4 > 37 is false, and the function returns 1. With the reader, the bytes left go 25, 20, 16, 14, 4, then take(4) leaves 0 and the same four bytes are copied before it returns 1.

Cutting that message short exercises the failures. At 36 bytes the present code finds 33 + 4 > 36 and returns -1; the reader has 3 bytes left when it is asked for 4, gets nullptr, and the result is again -1. At 32 bytes the present code rejects the whole fixed part because 23 + 10 > 32. The reader gets through the type, class and TTL and then fails on the data length with 1 byte left. The failure comes a few fields later, but the caller receives the same -1, and out has not been written in either case.

In skip_name, an ordinary label becomes one byte for the length and then that many bytes for the text. A label that runs past the end now fails at once instead of on the following pass. A label that ends exactly at the end of the message still fails, because no byte is left for the next length. A pointer still needs two bytes, the top-bit patterns 01 and 10 are still refused, and the limit of 128 passes is untouched. The function now returns a bool, since the reader itself carries the new position.

The header can be read the same way: id, flags, question count and answer count, followed by 4 bytes for the two counts that the parser does not use. Together those are the 12 bytes that NS_HFIXEDSZ stands for, so a shorter message still gives -1. The response bit was tested as 0x80 in byte 2. Once the flags are a 16-bit big-endian value, that same bit is 0x8000, and the comment beside it has to say so. The id and response checks now run after the whole header has been read, which makes no difference because all of these failures return -1.

Two boundary values of the reader deserve care. A negative length must fail, and it does: any request for zero or more bytes is larger than a negative left, so zv_dns_message_id still returns -1 for it. A record with no data is legitimate and must be stepped over, even when it ends the message. take(0) then returns the current position, which is not nullptr because msg has already been checked, so such a record is not mistaken for a truncated one.

No caller needs to change. The engine code and the tests use only the four functions declared in the header, with the same arguments and the same meaning for 1, 0 and -1. The reader goes in an unnamed namespace because it is a type private to this translation unit, where static would not apply. The 16-bit fields start at 0 so that a compiler has no cause to warn about values set through a pointer.

The existing parser tests probably cover most of these outcomes, and they should pass as they are. The most useful thing to pin down in addition is truncation: take the 37-byte message above and pass every shorter length, expecting -1 each time, and the full length, expecting 1. A second case should put an empty record of another type before the A record and still expect 1, and a third should end the message with that empty record alone and expect 0.

@@ -2,7 +2,8 @@
  * Builds an A query with res_mkquery, waits for the matching datagram and walks a response to its
  * first IPv4 answer. zv_dns_recv_answer filters datagrams by source address, port and message id.
  * zv_dns_answer_a checks the id and the response bit again, skips the question section, then steps
- * over answer records until it finds one of type A, class IN, with four data bytes.
+ * over answer records until it finds one of type A, class IN, with four data bytes. Messages are
+ * parsed through MsgReader, which holds the bounds check.
  */
 #include "platform/zv_dns.h"
 
@@ -15,6 +16,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The unread part of a message. Every parsing step goes through take, the one bounds check.
+struct MsgReader {
+    const unsigned char *p;  // the next unread byte
+    int left;                // bytes from p to the end
+
+    // Steps past the next n bytes and returns them; nullptr when fewer than n are left.
+    const unsigned char *take(int n) {
+        if (n > left) return nullptr;
+        p += n;
+        left -= n;
+        return p - n;
+    }
+
+    // Reads a 16-bit big-endian field; false when it is cut off.
+    bool read16(unsigned *v) {
+        const unsigned char *b = take(2);
+        if (b) *v = (unsigned)(b[0] << 8 | b[1]);
+        return b != nullptr;
+    }
+};
+
+}  // namespace
+
 int zv_dns_build_query_a(const char *host, unsigned char *buf, int size) {
     if (!host || !buf || size <= 0) return -1;
     int n = res_mkquery(ns_o_query, host, ns_c_in, ns_t_a, nullptr, 0, nullptr, buf, size);
@@ -22,9 +48,11 @@
 }
 
 int zv_dns_message_id(const unsigned char *msg, int len) {
-    if (!msg || len < 2) return -1;
-    // The id is the first two bytes, read big-endian.
-    return (msg[0] << 8) | msg[1];
+    if (!msg) return -1;
+    MsgReader r = {msg, len};
+    unsigned id = 0;
+    // The id is the first field of the header.
+    return r.read16(&id) ? (int)id : -1;
 }
 
 static int64_t now_ms() {
@@ -73,52 +101,49 @@
     }
 }
 
-// Skips a possibly compressed name; the offset after it, or -1.
-static int skip_name(const unsigned char *msg, int len, int off) {
+// Steps past a possibly compressed name; false when it is malformed or cut off.
+static bool skip_name(MsgReader *r) {
     // The 128-label limit bounds the walk. A pointer, with the top two bits set, ends the name in
     // two bytes and is not followed, since only the offset after the name is needed.
     for (int labels = 0; labels < 128; labels++) {
-        if (off >= len) return -1;
-        unsigned char c = msg[off];
-        if (c == 0) return off + 1;
-        if ((c & 0xC0) == 0xC0) return off + 2 <= len ? off + 2 : -1;
+        const unsigned char *c = r->take(1);
+        if (!c) return false;
+        if (*c == 0) return true;
+        if ((*c & 0xC0) == 0xC0) return r->take(1) != nullptr;
         // Labels whose top bits are 01 or 10 are rejected.
-        if (c & 0xC0) return -1;
-        off += 1 + c;
+        if (*c & 0xC0) return false;
+        if (!r->take(*c)) return false;
     }
-    return -1;
+    return false;
 }
 
-static unsigned get16(const unsigned char *p) { return (unsigned)(p[0] << 8 | p[1]); }
-
 int zv_dns_answer_a(const unsigned char *msg, int len, uint16_t id, struct in_addr *out) {
-    if (!msg || len < NS_HFIXEDSZ) return -1;
-    if (get16(msg) != id) return -1;
-    // The QR flag is the high bit of byte 2.
-    if (!(msg[2] & 0x80)) return -1;  // a query, not a response
-    // The question count is at offset 4 and the answer count at offset 6.
-    unsigned qd = get16(msg + 4), an = get16(msg + 6);
-    int off = NS_HFIXEDSZ;
+    if (!msg) return -1;
+    MsgReader r = {msg, len};
+    // The last 4 bytes of the header count the authority and additional records, not used here.
+    unsigned msg_id = 0, flags = 0, qd = 0, an = 0;
+    if (!r.read16(&msg_id) || !r.read16(&flags) || !r.read16(&qd) || !r.read16(&an) || !r.take(4))
+        return -1;
+    if (msg_id != id) return -1;
+    // The QR flag is the high bit of the flags field.
+    if (!(flags & 0x8000)) return -1;  // a query, not a response
     for (unsigned i = 0; i < qd; i++) {
-        off = skip_name(msg, len, off);
         // Each question has a name followed by 4 bytes of type and class.
-        if (off < 0 || off + 4 > len) return -1;
-        off += 4;
+        if (!skip_name(&r) || !r.take(4)) return -1;
     }
     for (unsigned i = 0; i < an; i++) {
-        off = skip_name(msg, len, off);
-        // A record's fixed part is 10 bytes: type 2, class 2, TTL 4 and data length 2.
-        if (off < 0 || off + 10 > len) return -1;
-        unsigned type = get16(msg + off), cls = get16(msg + off + 2);
-        unsigned rdlen = get16(msg + off + 8);
-        off += 10;
-        if (off + (int)rdlen > len) return -1;
+        unsigned type = 0, cls = 0, rdlen = 0;
+        // The 4 bytes between class and data length are the TTL.
+        if (!skip_name(&r) || !r.read16(&type) || !r.read16(&cls) || !r.take(4) ||
+            !r.read16(&rdlen))
+            return -1;
+        const unsigned char *rdata = r.take((int)rdlen);
+        if (!rdata) return -1;
         // Records that do not match, such as a CNAME before the A record, are stepped over.
         if (type == ns_t_a && cls == ns_c_in && rdlen == 4) {
-            memcpy(&out->s_addr, msg + off, 4);
+            memcpy(&out->s_addr, rdata, 4);
             return 1;
         }
-        off += (int)rdlen;
     }
     return 0;
 }
